With --size, the minimal benchmark first shows itself full screen and only then becomes a window, and --exit-on-first-frame begins watching for frames after the window is already shown. The window should appear once, in its requested form, with the first presented frame always stamped, so the start-up ratios can be trusted.

The QML view declares `visible: true` and `visibility: Window.FullScreen`, so `engine.loadData(kView)` already shows the window before the C++ code has a pointer to it. Only afterwards does `main` apply the requested size and connect to `frameSwapped`. Both steps come too late for a program whose purpose is to time its first frame.

With `--exit-on-first-frame --size 800x600`, the window is now shown full screen, then switched to `QWindow::Windowed`, then resized to 800x600. The stamped time therefore includes a full-screen show that nobody asked for, and the stamped frame may not be an 800x600 one. With `--exit-on-first-frame` alone, a platform that delivers the expose event synchronously could probably present a frame inside `loadData`. The handler would miss it, and since the scene is static there may be no second frame, so the process could sit in `application.exec()` without printing anything.

Both faults have the same cause, so I load the view with `visible: false` and let `main` show it as its last step before the event loop. The handler is connected first. Then a valid `size` leads to `resize` followed by `setVisibility(QWindow::Windowed)`, and otherwise the window gets `setVisibility(QWindow::FullScreen)`. Moving only the connection above the size block would not help, because the window is already shown by then. Passing the size into the QML would still leave the window shown before the handler exists.

After this, `--size 800x600` gives one windowed show at 800x600, and a run without `--size` still gives a full-screen window, now shown from C++. The `width: 1024` and `height: 768` in the view stay as the initial geometry. A check should run `--exit-on-first-frame` both with and without `--size`, and expect one `first-frame-ms` line and exit code 0 each time. It is also worth running on a platform plugin that exposes windows synchronously, since the missed frame depends on that timing.

@@ -25,8 +25,8 @@
 import QtQuick.Window
 
 Window {
-    visible: true
-    visibility: Window.FullScreen
+    // main() shows the window, once its size and the first-frame handler are in place.
+    visible: false
     width: 1024
     height: 768
     color: "white"
@@ -65,10 +65,6 @@
   engine.loadData(kView);
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   if (!window) return 1;
-  if (size.isValid()) {
-    window->setVisibility(QWindow::Windowed);
-    window->resize(size);
-  }
   if (exitOnFirstFrame) {
     // Nothing after the first frame belongs to the measurement, teardown included.
     QObject::connect(window, &QQuickWindow::frameSwapped, [] {
@@ -77,5 +73,13 @@
       std::_Exit(0);
     });
   }
+  // Shown only now and only once: a frame presented before the handler is connected would
+  // go unstamped, and a full-screen show before --size applies would be measured with it.
+  if (size.isValid()) {
+    window->resize(size);
+    window->setVisibility(QWindow::Windowed);
+  } else {
+    window->setVisibility(QWindow::FullScreen);
+  }
   return application.exec();
 }
